Script messages that place or size a box drop fractional numbers. "script move", "offset", "size" and "offsetfrom" do nothing, without a word, when a coordinate arrives as a float, even a whole one such as 10. from arithmetic in a patch. "newdefault" accepts two integers or two floats, but ignores the message when one of each is given. Coordinates, offsets and sizes in these five subcommands should accept integers and floats in any mix and keep their fractions. Infinite or not-a-number values should be refused silently, in "newdefault" too. Indices and flags stay integer-only, and integer messages behave as today.

The failure sits in the argument patterns. The rows for "move", "offset" and "size" ask for k_sym, k_int, k_int, and the row for "offsetfrom" asks for k_sym, k_sym and three times k_int. pattern_holds compares atom_gettype of each atom with the wanted code by plain inequality, so an atom of type k_float, which is 2, never matches k_int, which is 1. The subcommand is then not run, and nothing is posted to say so.

That is a poor fit for what these numbers are. The handlers cast them to double and store them in the x and y of a t_rect or in a t_size, so the model holds fractions already. Only the message refuses them. In a patch, a coordinate that comes out of a division or a scaling is normally a float, so a user sees a box that simply does not move.

"newdefault" has a milder form of the same defect. It tries the pattern with two k_int positions, then the one with two k_float positions, then the short form with two symbols. A position with one integer and one float fits none of the three, and the function returns.

Changing the rows alone would not be enough. do_move, do_offset, do_size and do_offsetfrom read their numbers with atom_getlong, so an accepted 10.5 would lose its fraction on the way into the rectangle. Acceptance and reading have to change together, otherwise a silent refusal becomes a silent loss of precision.

I want one way to say "a number" in a pattern. I add k_num as a pattern code with the value -1. The atom type codes in e_atomtypes run from 0 upwards, so -1 cannot be mistaken for the type of a real atom. A small function fits decides whether one atom satisfies one code, and args_fit applies it to the leading atoms of a list. pattern_holds and do_newdefault both use args_fit, so the table and the one subcommand that tests its own alternatives follow the same rule.

The tempting alternative is to loosen jpatcher_script_validate_args so that it treats an integer and a float as equal. Its header promises exactly the atom type given for each place, and a unit test checks its answers, so that function has to keep its meaning. Another option is to list more alternatives in do_newdefault, such as integer then float and float then integer. That gives four patterns for one idea and still does nothing for the table, whose rows hold a single pattern each.

Accepting every float does raise one new question. A patch can produce an infinity or a not-a-number value, and neither is a usable place or size. If one reached the rectangle, adding an offset to it later could not bring the box back. So k_num accepts a float only when std::isfinite holds for it, which needs the cmath header. For the four table rows this keeps today's outcome, because they refuse every float now. For "newdefault" it is a small visible difference: two such floats pass its second pattern today, and they will end the message silently like any other argument that does not fit.

I leave the other integer places strict. The third argument of "offsetfrom" chooses whether the far corner of the reference box is used, and it is read as zero or non-zero. A fraction has no sensible meaning there: 0.5 read through atom_getlong would probably become 0 and pick the opposite of what the sender might expect. That place therefore keeps k_int, and so does the flag of "background". Only the two numbers after the corner flag become k_num.

For reading, the four handlers share the same need, which is two consecutive numbers starting at some argument. A small Pair with a horizontal and a vertical member, filled by pair_at through atom_getfloat, covers a position, an offset and a size. The start index is 1 for the first three and 3 for "offsetfrom". atom_getfloat converts an integer atom to double, so an ordinary integer coordinate gives the same double as the present cast from atom_getlong.

Take "script move knob 10.5 20" with a box named knob. Under the present lines the pattern wants 1 at the second place and finds 2, pattern_holds returns false, and the box stays where it is. Under the new lines both numbers fit k_num, and the rectangle gets x 10.5 and y 20. With "script move knob 10 20" both versions set x to 10 and y to 20.

Now take "script newdefault b 10 20.5 button". Today the first pattern fails on 20.5, the second fails on 10, and the short pattern fails because 10 is not a symbol, so no box is made. With the change the four leading atoms fit name, number, number and class, at is true, and rest is 3, which is the index of button. The short form "script newdefault b button" fails the long pattern because it has only two arguments, then fits the two symbols, and rest is 1 as it is now.

The new form of do_newdefault keeps the order of the tests: the placed form is tried first, and the short form only when it does not fit. The two cannot overlap anyway, since the second argument is a number in one and a symbol in the other. Extra atoms after the pattern are still allowed, because args_fit checks only the required count. It also keeps the check for too few arguments or a missing list that pattern_holds makes today.

The undo side needs no new work. do_move, do_offset and do_offsetfrom still hand their rectangle to set_patching_rect, and do_size still calls jpatchercontroller_saveboxrects_into before it sets the size. Whether some box classes round or limit the rectangle they receive is up to those boxes and should be checked when choosing test values; a plain box with a moderate size is probably the safest subject.

Tests should send each of the four table messages with two floats, with one integer and one float in both orders, and with two integers, and then compare the patching rectangle, including a value such as 10.5 that shows the fraction survives. "newdefault" needs the two mixed orders. An infinite coordinate should leave an existing box untouched and make no new one. One more case should send "offsetfrom" with a float as its corner flag and expect no movement, so that the integer-only rule for flags is pinned down as well.

@@ -15,6 +15,7 @@
 #include "jpatcherlib/patcher/jpatcher_script.h"
 #include "core/object/prelude.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,7 +36,30 @@
 namespace {
 
 constexpr long k_int = 1, k_float = 2, k_sym = 3;
+constexpr long k_num = -1;           // in patterns only: an integer or a finite float
 constexpr size_t k_textcap = 4095;   // the longest box text "newdefault" builds
+
+// Whether an atom is what a pattern asks for at its place. Coordinates and
+// sizes are k_num; indices and flags stay k_int. An infinity or a not-a-number
+// is no place and no size, so k_num refuses it.
+bool fits(const t_atom* a, long want)
+{
+    const long type = atom_gettype(a);
+    if (want != k_num)
+        return type == want;
+    return type == k_int || (type == k_float && std::isfinite(atom_getfloat(a)));
+}
+
+// Whether the leading atoms of a list fit a pattern; more atoms may follow.
+bool args_fit(long argc, const t_atom* argv, long required, const long* types)
+{
+    if (argc < required || !argv)
+        return false;
+    for (long i = 0; i < required; ++i)
+        if (!fits(argv + i, types[i]))
+            return false;
+    return true;
+}
 
 struct Script {
     t_jpatcher* p;
@@ -167,17 +191,12 @@
 
 void do_newdefault(Script& s)
 {
-    long rest = 0;   // index of the class atom
-    bool at = false;
-    if (jpatcher_script_validate_args(s.argc, s.argv, 4, k_sym, k_int, k_int, k_sym) ||
-        jpatcher_script_validate_args(s.argc, s.argv, 4, k_sym, k_float, k_float, k_sym)) {
-        rest = 3;
-        at = true;
-    } else if (jpatcher_script_validate_args(s.argc, s.argv, 2, k_sym, k_sym)) {
-        rest = 1;
-    } else {
-        return;
-    }
+    static constexpr long k_placed[] = {k_sym, k_num, k_num, k_sym};   // name, x, y, class
+    static constexpr long k_unplaced[] = {k_sym, k_sym};               // name, class
+    const bool at = args_fit(s.argc, s.argv, 4, k_placed);
+    if (!at && !args_fit(s.argc, s.argv, 2, k_unplaced))
+        return;
+    const long rest = at ? 3 : 1;   // index of the class atom
     char head[512];
     std::snprintf(head, sizeof head, "@qorclass newobj @varname %s @hidden %d", atom_getsym(s.argv)->s_name,
                   s.hidden ? 1 : 0);
@@ -325,12 +344,27 @@
     return r;
 }
 
+// Two numbers of a message that belong together: a position, an offset or a
+// size.
+struct Pair {
+    double h;   // x or width
+    double v;   // y or height
+};
+
+// The pair that starts at an argument. Integers and floats may be mixed, and
+// fractions are kept, as box rectangles hold them.
+Pair pair_at(Script& s, long index)
+{
+    return {atom_getfloat(s.argv + index), atom_getfloat(s.argv + index + 1)};
+}
+
 void do_move(Script& s)
 {
     t_jbox* b = named(s, 0);
     t_rect r = patching_rect(b);
-    r.x = static_cast<double>(atom_getlong(s.argv + 1));
-    r.y = static_cast<double>(atom_getlong(s.argv + 2));
+    const Pair to = pair_at(s, 1);
+    r.x = to.h;
+    r.y = to.v;
     set_patching_rect(s, b, r);
 }
 
@@ -338,8 +372,9 @@
 {
     t_jbox* b = named(s, 0);
     t_rect r = patching_rect(b);
-    r.x += static_cast<double>(atom_getlong(s.argv + 1));
-    r.y += static_cast<double>(atom_getlong(s.argv + 2));
+    const Pair by = pair_at(s, 1);
+    r.x += by.h;
+    r.y += by.v;
     set_patching_rect(s, b, r);
 }
 
@@ -348,7 +383,8 @@
     t_jbox* b = named(s, 0);
     t_atom a = box_atom(b);
     jpatchercontroller_saveboxrects_into(s.c, group(s), ps_patching_rect, 1, &a);
-    t_size size{static_cast<double>(atom_getlong(s.argv + 1)), static_cast<double>(atom_getlong(s.argv + 2))};
+    const Pair wanted = pair_at(s, 1);
+    t_size size{wanted.h, wanted.v};
     jbox_set_patching_size(&b->b_ob, &size);
 }
 
@@ -361,8 +397,9 @@
     const t_rect from = patching_rect(ref);
     t_rect r = patching_rect(b);
     const bool corner = atom_getlong(s.argv + 2) != 0;
-    r.x = from.x + (corner ? from.width : 0) + static_cast<double>(atom_getlong(s.argv + 3));
-    r.y = from.y + (corner ? from.height : 0) + static_cast<double>(atom_getlong(s.argv + 4));
+    const Pair by = pair_at(s, 3);
+    r.x = from.x + (corner ? from.width : 0) + by.h;
+    r.y = from.y + (corner ? from.height : 0) + by.v;
     set_patching_rect(s, b, r);
 }
 
@@ -439,8 +476,8 @@
     {"delete", 1, {k_sym}, Names::first, do_delete},
     {"send", 1, {k_sym}, Names::first, [](Script& s) { do_send(s, false); }},
     {"sendbox", 1, {k_sym}, Names::first, [](Script& s) { do_send(s, true); }},
-    {"move", 3, {k_sym, k_int, k_int}, Names::first, do_move},
-    {"offset", 3, {k_sym, k_int, k_int}, Names::first, do_offset},
+    {"move", 3, {k_sym, k_num, k_num}, Names::first, do_move},
+    {"offset", 3, {k_sym, k_num, k_num}, Names::first, do_offset},
     {"hide", 1, {k_sym}, Names::first, [](Script& s) { do_boxcommand(s, "hide"); }},
     {"show", 1, {k_sym}, Names::first, [](Script& s) { do_boxcommand(s, "show"); }},
     {"ignoreclick", 1, {k_sym}, Names::first, [](Script& s) { do_boxcommand(s, "ignoreclick"); }},
@@ -448,21 +485,15 @@
     {"bringtofront", 1, {k_sym}, Names::first, [](Script& s) { do_boxcommand(s, "bringtofront"); }},
     {"sendtoback", 1, {k_sym}, Names::first, [](Script& s) { do_boxcommand(s, "sendtoback"); }},
     {"background", 2, {k_sym, k_int}, Names::first, do_background},
-    {"size", 3, {k_sym, k_int, k_int}, Names::first, do_size},
-    {"offsetfrom", 5, {k_sym, k_sym, k_int, k_int, k_int}, Names::first, do_offsetfrom},
+    {"size", 3, {k_sym, k_num, k_num}, Names::first, do_size},
+    {"offsetfrom", 5, {k_sym, k_sym, k_int, k_num, k_num}, Names::first, do_offsetfrom},
     {"replace", 2, {k_sym, k_sym}, Names::first, do_replace},
 };
 
 bool pattern_holds(const Row& r, long argc, t_atom* argv)
 {
-    if (r.required == 0)
-        return true;   // the row tests its own alternatives
-    if (argc < r.required || !argv)
-        return false;
-    for (long i = 0; i < r.required; ++i)
-        if (atom_gettype(argv + i) != r.types[i])
-            return false;
-    return true;
+    // a row that requires nothing tests its own alternatives
+    return r.required == 0 || args_fit(argc, argv, r.required, r.types);
 }
 
 }  // namespace
